When a disk transform test fails, its message says too little to work from. It gives how many words differ and where the first one is, but neither value. The case is identified by length and prime, without the block limit, the operand lengths or the seed. A word that holds no integer at all is also rounded and can pass as a correct residue. Failures should show both values and the full case, and words that are not integers should count as wrong. The fused product test should also state that the matrix exists before it uses it.

The comparison in differences is the only thing these product tests report about the words of a product. Today it counts the words whose residues disagree, remembers the first index, and returns something like "1 words differ from 100". The two values it has just compared are thrown away. The reader therefore cannot tell whether the disk result is zero, off by a small amount or unrelated to the expected one, and has to add printing and run again.

The second gap lies in how residue reads a word. It casts the bits to a double and passes that to std::llround before reducing. Rounding hides exactly the kind of damage a disk transform can cause. doubletransform.h describes a residue as an exact integer held in a double, so a fraction is already an error, yet 2.5 is read as 3. For NaN, an infinity or a magnitude beyond int64_t, std::llround gives an unspecified value, and two such words can even compare equal.

The most telling example is a plain limb that never went through a transform. Suppose word 7 of 4096 has the bits 5, and the expected word is 0.0. Read as a double, 5 is a tiny subnormal number, so std::llround returns 0, both residues are 0, and differences returns an empty string. With the new check the word is refused, because its truncation is 0 and differs from it. The message becomes "1 of 4096 words differ, the first at 7: no residue (bits 5), expected 0".

For an ordinary mismatch, take word 100 of 4096 with residue 12 where 15 is expected. The present text is "1 words differ from 100". The new text is "1 of 4096 words differ, the first at 100: 12, expected 15". The total gives the count a scale, since one wrong word and a whole wrong row point to different mistakes.

I put the validity test in its own small predicate, isresidue, and leave residue as arithmetic that relies on it. Returning a sentinel from residue would be shorter, but two invalid words would then both yield the sentinel and compare equal again. In differences both words must pass isresidue before their residues are compared, so a bad word on either side counts as wrong. That also keeps std::llround away from NaN and out-of-range values.

The bound needs some care, because the check must not be stricter than the kernels promise. The header says that residues are kept within (-2p, 2p) between the steps, and every prime is below 2^50, so valid words stay below 2^51 in magnitude. I use 2^53 instead, the limit up to which a double holds every integer. That leaves room and does not tie the test to how lazily a kernel reduces. NaN fails the first comparison, infinities fail the bound, and negative integers and negative zero pass as they should.

The messages attached to the assertions have the same problem one level up. They print n and the prime, and the fused ones add whether x is in memory. The block limit bends the shape of the matrix, and the operand lengths decide which rows are zero, so both belong to the identity of a case. The last table entry, for instance, has n 98304 with a block of 12288 words and operands of 49152 words each. A failure there shows only "n 98304 prime 0", and the reader has to go back to the table and work out the rest.

The operands are random, so the seed matters too. testseed takes VASTREAL_TEST_SEED when it is set, and a failure is easiest to repeat if the message carries that number. The fused test seeds its generator with testseed() + 1, but the message should give testseed() itself, since that is the value one puts in the environment. One helper, casetext, builds the common part, so the product assertions describe a case in the same words. The prime stays outside it, because the check that the matrix exists runs before any prime is chosen.

That check is present in the first product test but not in the fused one, although diskdoubletransform.h makes diskdoubleserves a requirement of the forward transform, and the fused column passes probably need the same matrix. If the derived block size ever stopped serving a case, the fused test would run on regardless and fail somewhere less obvious. Asserting it there is safe, because both tests walk the same PRODUCTCASES under the same MAXBLOCKSIZE. In the table of lengths that are served or refused, the message is two bare numbers, so I label them as well.

No check gets looser: words whose residues differ today still count as wrong, and the empty string still means agreement. What the tests newly pin down is that the words on both sides are integers in doubles, which follows from the kernels' own description. The text is built only for a failing comparison or a streamed assertion message, so the additional work on a passing run is the predicate on each word, which is small beside the transforms.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// The residue in [0, p) of a kernel's word (a double).
+// Whether a kernel's word is an integer held exactly in a double (below 2^53 in magnitude), as
+// every residue is. NaN, infinities, fractions and plain limbs (small ones are subnormal as
+// doubles) are not, and rounding would hide them.
+bool isresidue(uint64_t word) {
+  const auto v = std::bit_cast<double>(word);
+  return std::abs(v) < 0x1p53 && v == std::trunc(v);
+}
+
+// The residue in [0, p) of a kernel's word (a double); requires isresidue(word).
 uint64_t residue(uint64_t word, uint64_t p) {
   const auto v = static_cast<int64_t>(std::llround(std::bit_cast<double>(word)));
   const auto q = static_cast<int64_t>(p);
@@ -108,15 +116,34 @@
     {3 << 15, 3 << 12, 3 << 14, 3 << 14}, // a block of 3 * 2^j words: padded rows, full width
 };
 
-// Words that differ as residues of prime, and the first of them, as a message ("" when none).
+// A case in a failure message, with the seed that repeats its operands (VASTREAL_TEST_SEED).
+std::string casetext(const productcase& c) {
+  return "n " + std::to_string(c.n) + ", blocks of " + std::to_string(c.blockwords) +
+         " words, operands of " + std::to_string(c.xcount) + " and " + std::to_string(c.ycount) +
+         " words, seed " + std::to_string(testseed());
+}
+
+// A kernel's word in a failure message: its residue, or its bits where it holds none.
+std::string wordtext(uint64_t word, uint64_t p) {
+  if (isresidue(word)) return std::to_string(residue(word, p));
+  return "no residue (bits " + std::to_string(word) + ")";
+}
+
+// Words that differ as residues of prime (or hold no residue), and the first of them with both
+// values, as a message ("" when none).
 std::string differences(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected,
                         int prime) {
   const uint64_t p = DOUBLEPRIMES[prime];
   uint64_t wrong = 0, first = 0;
-  for (uint64_t i = 0; i < got.size(); ++i)
-    if (residue(got[i], p) != residue(expected[i], p) && wrong++ == 0) first = i;
+  for (uint64_t i = 0; i < got.size(); ++i) {
+    const bool same = isresidue(got[i]) && isresidue(expected[i]) &&
+                      residue(got[i], p) == residue(expected[i], p);
+    if (!same && wrong++ == 0) first = i;
+  }
   if (wrong == 0) return "";
-  return std::to_string(wrong) + " words differ from " + std::to_string(first);
+  return std::to_string(wrong) + " of " + std::to_string(got.size()) +
+         " words differ, the first at " + std::to_string(first) + ": " +
+         wordtext(got[first], p) + ", expected " + wordtext(expected[first], p);
 }
 
 } // namespace
@@ -126,13 +153,13 @@
   std::mt19937_64 random(testseed());
   for (const productcase& c : PRODUCTCASES) {
     restartsettings({{"MAXBLOCKSIZE", std::to_string(8 * c.blockwords)}});
-    ASSERT_TRUE(diskdoubleserves(c.n)) << c.n;
+    ASSERT_TRUE(diskdoubleserves(c.n)) << casetext(c);
     const std::vector<uint64_t> x = operand(c.xcount, c.n, random);
     const std::vector<uint64_t> y = operand(c.ycount, c.n, random);
     for (int prime = 0; prime < NDOUBLEPRIMES; ++prime) {
       const std::vector<uint64_t> expected = inmemory(x, c.xcount, y, c.ycount, prime);
       ASSERT_EQ(differences(ondisk(x, c.xcount, y, c.ycount, prime), expected, prime), "")
-          << "n " << c.n << " prime " << prime;
+          << casetext(c) << ", prime " << prime;
     }
   }
   restartsettings();
@@ -143,6 +170,7 @@
   std::mt19937_64 random(testseed() + 1);
   for (const productcase& c : PRODUCTCASES) {
     restartsettings({{"MAXBLOCKSIZE", std::to_string(8 * c.blockwords)}});
+    ASSERT_TRUE(diskdoubleserves(c.n)) << casetext(c);
     const std::vector<uint64_t> x = operand(c.xcount, c.n, random);
     const std::vector<uint64_t> y = operand(c.ycount, c.n, random);
     for (int prime = 0; prime < NDOUBLEPRIMES; ++prime) {
@@ -154,11 +182,11 @@
         ASSERT_EQ(differences(fused(x, c.xcount, y, c.ycount, prime, xinmemory, false), product,
                               prime),
                   "")
-            << "n " << c.n << " prime " << prime << " x in memory " << xinmemory;
+            << casetext(c) << ", prime " << prime << ", x in memory " << xinmemory;
         ASSERT_EQ(differences(fused(x, c.xcount, y, c.ycount, prime, xinmemory, true), square,
                               prime),
                   "")
-            << "square, n " << c.n << " prime " << prime << " x in memory " << xinmemory;
+            << "square, " << casetext(c) << ", prime " << prime << ", x in memory " << xinmemory;
       }
     }
   }
@@ -179,7 +207,8 @@
   };
   for (const auto& c : cases) {
     restartsettings({{"MAXBLOCKSIZE", std::to_string(8 * c.blockwords)}});
-    EXPECT_EQ(diskdoubleserves(c.n), c.serves) << c.n << " " << c.blockwords;
+    EXPECT_EQ(diskdoubleserves(c.n), c.serves)
+        << "n " << c.n << ", blocks of " << c.blockwords << " words";
   }
   restartsettings();
 }
